HistoryLog::append() mixes the file work of storing an entry with deciding whether writing has stopped or works again, so neither part reads on its own. The path of a month file is also spelled out separately for writing and for reading, and the first day of a month is worked out separately in removeOldFiles() and readSince(). If one copy changes without the other, entries could be written where they are not read back. Please state each of these rules once and keep append() short. File contents, results, messages and signals must stay as they are.

append() has two jobs. It first gets a line onto disk: it makes the folder, opens the file, adds the header if the file is empty, writes and flushes. It then turns the outcome into a bool and compares that with the last result, as the comment about failing explains. The two jobs are joined by a mutable error string, which is set in three branches of an if / else if / else chain. To understand what written means, a reader has to follow that chain and check that every failing branch fills error.

The other weakness is repetition. The expression historyFolder + u'/' + history::fileName(...) stands in append() with the entry's date and again in readSince() with the loop's month. These two have to agree, because readSince() simply continues when a file does not open. If the layout of the folder changed in one place only, reading would give fewer entries and no error. The first of a month is likewise built by hand from year(), month() and 1, once for oldest in removeOldFiles() and once for the loop start in readSince().

I move the file work into a function writeLine() that returns what went wrong, or an empty string on success. Early returns suit it well: each step either fails with its own text or lets the next step run, and the nesting disappears. append() then needs the path, the returned error and the existing test error.isEmpty(). I keep the string as the result instead of a bool, because append() needs the reason for its warning, and a bool with an output parameter would bring the mutable variable back.

The two small rules become monthPath() and firstOfMonth(). All three functions can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state beyond the folder, which is easy to pass. Keeping writeLine() outside the class also has a benefit of its own: it cannot touch failing, so the rule that only append() changes the flag is visible from the structure. The comment at the top of the file describes who uses that flag, so I add a sentence there about writeLine().

Take an append for an entry dated 2026-12-14 into an empty folder. Today the path ends in /2026-12.csv, the opened file has size 0, and the bytes are the header, a line end, the CSV line and another line end. error stays empty and written is true. With writeLine() the same path comes from monthPath(), the same size test puts the same header first, and the function returns an empty string, so written is true again. For a second entry in that month the size is no longer 0, and only the entry's own line is added, both now and afterwards.

Now take a folder that cannot be made. Today mkpath() returns false, error becomes "cannot make the folder", the open is never tried and written is false. In writeLine() the first return hands back that same text before any file is opened. A failed open and a short write or failed flush keep reporting file.errorString(). The order of the steps matters here, so I keep it: folder first, then open, then write and flush. In particular, the flush is still attempted only if the whole byte count was accepted.

There is one difference in lifetime that I want to be sure about. The QFile is declared at the top level of append() today, so it stays open until append() returns, which includes the time when the signals are sent. Inside writeLine() it is closed as soon as the write is finished. The bytes of a successful write have already been flushed by then, so a slot that reads the folder finds the same content as before. Closing earlier only means that a handle is not held while other code runs, and I see no caller that could depend on it being held.

For the date arithmetic, removeOldFiles() with today 2026-12-14 and months 24 computes 2026-12-01 and goes back to 2024-12-01 as oldest. firstOfMonth(today).addMonths(-months) gives the same value. readSince() with from on 2026-11-28 and today 2026-12-05 starts at 2026-11-01, goes on to 2026-12-01 and stops at 2027-01-01, which is later than today. The loop keeps its <= comparison and its step of one month, so it opens the same two files. An invalid date also behaves as it does now, since firstOfMonth() passes the same three numbers to the same constructor.

I considered using monthPath() in removeOldFiles() too, but that function works on the names it gets from entryList(). Those names are what is really in the folder, so acting on a rebuilt name would be a step away from the facts. It only shares firstOfMonth(). I also leave the body of the loop in readSince() where it is, because nothing else reads month files in these functions and moving it would not remove any repetition.

Callers are not affected. The application start calls removeOldFiles() with the current date and relies on the default span, while the history view and the engine status call readSince() with a start some days back. All signatures stay as they are.

Because this is meant to preserve behaviour, the existing tests of the log should hold without being touched. What they should pin down is a round trip over a month boundary, so that writing and reading are shown to agree on the files, and a single header after two entries in one month. It is also worth checking that append() returns false when the folder path is blocked by an ordinary file, and true again once the obstacle is gone. I would check whether the last case is already covered before adding anything.

@@ -4,7 +4,8 @@
  * date, so a line always lands in the file of the month it is stamped with. The failing flag is
  * shared between append() and writing(), and changes only when a write result differs from the
  * last one. readSince() and removeOldFiles() only look at the folder's files and never touch that
- * flag.
+ * flag. The file work of append() is in writeLine(), which returns what went wrong and leaves the
+ * flag to append().
  */
 #include "HistoryLog.h"
 
@@ -15,6 +16,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+QDate firstOfMonth(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The file of the month that date is in, for writing and reading alike.
+QString monthPath(const QString& folder, const QDate& date) {
+    return folder + u'/' + history::fileName(date);
+}
+
+// Adds the entry's line to the file at path, which lies in folder, and flushes it. Returns what
+// went wrong, or an empty string when the line is written.
+QString writeLine(const QString& folder, const QString& path, const HistoryEntry& entry) {
+    // mkpath also succeeds when the folder already exists, so a folder removed while running is
+    // made again with the next entry.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QByteArray bytes;
+    // With Append the size is that of the file as it stands, so the header goes only into a
+    // new or emptied file and never between lines.
+    if (file.size() == 0)
+        bytes = history::Header.toUtf8() + '\n';
+    bytes += history::toCsvLine(entry).toUtf8() + '\n';
+    // A short write or a failed flush counts as a failure just as a failed open does.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 HistoryLog::HistoryLog(QString folder, QObject* parent)
     : QObject(parent), historyFolder(std::move(folder)) {}
 
@@ -24,26 +60,8 @@
 }
 
 bool HistoryLog::append(const HistoryEntry& entry) {
-    const QString path = historyFolder + u'/' + history::fileName(entry.time.date());
-    QFile file(path);
-    QString error;
-    // mkpath also succeeds when the folder already exists, so a folder removed while running is
-    // made again on the next line.
-    if (!QDir().mkpath(historyFolder)) {
-        error = QStringLiteral("cannot make the folder");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        error = file.errorString();
-    } else {
-        QByteArray bytes;
-        // With Append the size is that of the file as it stands, so the header goes only into a
-        // new or emptied file and never between lines.
-        if (file.size() == 0)
-            bytes = history::Header.toUtf8() + '\n';
-        bytes += history::toCsvLine(entry).toUtf8() + '\n';
-        // A short write or a failed flush counts as a failure just as a failed open does.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            error = file.errorString();
-    }
+    const QString path = monthPath(historyFolder, entry.time.date());
+    const QString error = writeLine(historyFolder, path, entry);
     const bool written = error.isEmpty();
     // Example: failing false and the write fails gives written false, equal to failing, so the
     // warning is logged once; the next failures find failing true and stay quiet.
@@ -70,7 +88,7 @@
 void HistoryLog::removeOldFiles(const QDate& today, int months) const {
     // Counts from the first of today's month: with months 24, the month file two years back stays
     // and the one before it goes.
-    const QDate oldest = QDate(today.year(), today.month(), 1).addMonths(-months);
+    const QDate oldest = firstOfMonth(today).addMonths(-months);
     static const QRegularExpression monthFile(QStringLiteral("^(\\d{4})-(\\d{2})\\.csv$"));
     const QStringList names = QDir(historyFolder).entryList(QDir::Files);
     for (const QString& name : names) {
@@ -88,9 +106,8 @@
     QList<HistoryEntry> entries;
     // Starts at the first of from's month and compares with today's date, so today's own month
     // file is read too.
-    for (QDate month(from.date().year(), from.date().month(), 1); month <= today;
-         month = month.addMonths(1)) {
-        QFile file(historyFolder + u'/' + history::fileName(month));
+    for (QDate month = firstOfMonth(from.date()); month <= today; month = month.addMonths(1)) {
+        QFile file(monthPath(historyFolder, month));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!file.atEnd()) {
